The ads gate can put the player through the consent flow more than once in a launch. CheckQCState is public, and each call starts the flow again, even while one is still running or after the gate has decided. The first remote config report does the same when CheckQCState was called before it. The player may be paused and asked again, although a finished gate ignores the second result.

A call or report that comes during a running flow should join it, and one that comes after the decision should leave that decision alone. The flow should still be startable if its consent manager is destroyed, or if the form closes without the flow ending.

CheckQCState sets hasRun_, fetches the consent manager and calls InitUMP with three callbacks: the end of the flow, the pause and the resume. Nothing before InitUMP asks whether a flow is already under way or whether the gate has decided. The only protection against a repeated CheckQCState call sits at the other end, in OnConsentDone, which returns when isDone_ is set. That check stops the advertising formats from starting twice, but by then the player has already been through the flow a second time.

There are two ways to reach a repeat. One is a second direct call to CheckQCState, which is public. The other is inside the gate itself: OnRemoteConfigFetched ends with an unconditional CheckQCState call, so if somebody starts the flow before the remote values are reported, the first report starts it again. The existing comment in OnConsentDone speaks of a CheckQCState call made without a report, so an early call is an expected use.

Take an early call with the stored hien_qc flag at 1, followed by a report while the form is open. Under the present lines InitUMP runs once for the call and once for the report. InitUMP keeps the callbacks it is given and starts the flow, so the second run replaces the first set and asks the service again while the first form is probably still waiting. Under the new lines the report stores true in conditionAtFetch_, CheckQCState sees that this gate's flow is running and returns, and InitUMP has run once. When the flow ends, OnConsentDone uses the recorded true and opens the gate.

Now take the same early call with the flag at 0, where the flow ends before any report. OnConsentDone falls back to CheckCondition, gets false, and leaves isDone_ true and isOpen_ false. When the report then arrives, the present lines call InitUMP again, and the player may be paused and asked a second time, after which OnConsentDone returns at its first line. The new lines return from OnRemoteConfigFetched as soon as they see isDone_. The gate ends in the same state in both versions, but the pointless second flow is gone.

I considered letting a late report overturn a decision that was made from the stored flag. That would change which formats start in a launch, and OnConsentDone is already written so that the first decision is final. So I keep that rule and only stop the extra consent work that cannot affect the outcome.

The isDone_ half of the check is easy, but the "still running" half needs a state that does not exist yet. hasRun_ looks tempting and is wrong for this, because it is set even when there is no consent manager. If CheckQCState refused every call once hasRun_ is true, a launch that lacked the manager at the first call could not try again once one is available. IsWaitingForForm on the manager is too narrow as well, since it covers the wait for the player's answer and not the update of the consent information before it.

I therefore keep a small file-local record, ConsentFlow, holding an eng::Ref to the gate and one to the manager. A single record is enough, because the manager keeps one set of callbacks and so serves one flow at a time. Using Ref instead of a plain bool matters for lifetimes: a handle reads empty once its target is destroyed. If the manager goes away in the middle of a flow, the flow no longer counts as running and a new call can start one. The same property keeps the record from blocking a gate in a later engine of the same process, so it needs no extra cleanup when an engine ends.

The order inside Start is important. The manager may call back before InitUMP returns, for example when no form is required, so the two handles are stored before the call. If they were stored afterwards, an immediate end would clear an empty record and Start would then mark a finished flow as running. OnConsentDone clears the record right after it sets isDone_, so there is no moment at which the gate appears both undecided and idle because of its own end callback.

The resume callback needs a little care too. It means that the form has closed, but the end callback only comes when advertising may go on, so an end may not follow. For that reason the resume callback also clears the record, and a later CheckQCState call can ask again as it can today. If the end does follow, isDone_ takes over as the reason to refuse. It still has to be checked whether the manager can finish without either callback; in that case the gate treats the flow as running for as long as that manager lives.

Several things stay as they are. Without a manager, hasRun_ is still set, the warning is still written and nothing is recorded, so a later call can try again. The pause and resume callbacks still go through GameManager and leave the game alone when there is no boot object; they now share one helper. The value read at the report is still taken before CheckQCState runs, and I reword its comment because the flow may now have been started earlier by a direct call.

A test should count how often the consent information is requested. It should pin one request for two calls during an open form, for an early call followed by a report, and for a call after the decision. It should also check that a report arriving during an early flow supplies the value used at its end, by changing the stored flag between the report and the closing of the form. Finally, destroying the manager during a flow and calling CheckQCState again should produce a new request.

@@ -2,7 +2,8 @@
  * Holds back the gated advertising formats until remote values have been reported and the consent
  * flow has ended. Awake seeds the stored flag and subscribes; the first report records the
  * decision and starts the flow, whose end either opens the gate or leaves it shut. The listener id
- * doubles as the "still waiting" state.
+ * doubles as the "still waiting" state. A CheckQCState call may start the flow before the report;
+ * the report then joins the running flow, and a gate that has decided does not start another.
  */
 #include "game/core/CheckQC.h"
 
@@ -17,6 +18,51 @@
 #include "sdk/Mediation/MediationManager.h"
 #include "sdk/TW_Data.h"
 #include "sdk/UMPManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The game is held while the consent form is open; without a boot object there is nothing to hold.
+void SetGamePaused(bool isPaused) {
+    if (GameManager* boot = GameManager::Instance()) boot->PauseGame(isPaused);
+}
+
+// The consent flow that a gate has started and that has not ended yet. One record is enough, since
+// the consent manager keeps one set of callbacks. Both handles read empty once their object is
+// destroyed, so a flow that lost its gate or its manager no longer counts as running, and an ending
+// engine leaves nothing to put back.
+class ConsentFlow {
+public:
+    bool IsRunningFor(const CheckQC* gate) const { return manager_ && gate_.get() == gate; }
+
+    void Start(CheckQC* gate, TallowindSDK::UMPManager* manager, std::function<void()> onEnd) {
+        // Recorded first: the manager may call back before InitUMP returns.
+        gate_ = gate;
+        manager_ = manager;
+        manager->InitUMP(
+            std::move(onEnd), [] { SetGamePaused(true); },
+            [this] {
+                SetGamePaused(false);
+                // The form is closed. If no end follows, a later CheckQCState call may ask again.
+                Clear();
+            });
+    }
+
+    void Clear() {
+        gate_.reset();
+        manager_.reset();
+    }
+
+private:
+    eng::Ref<CheckQC> gate_;
+    eng::Ref<TallowindSDK::UMPManager> manager_;
+};
+
+ConsentFlow consentFlow;
+
+}  // namespace
 
 void CheckQC::Fields(eng::FieldVisitor& v) { v("_isEnableQC", _isEnableQC); }
 
@@ -61,8 +107,10 @@
     // Clearing the id before anything else makes a repeated report return at the check above.
     Unsubscribe();
     eng::Log::Info("Check QC: remote config fetched {}", fetched ? "True" : "False");
-    // Must be read before the consent flow starts: if false is stored now and true is copied in
-    // meanwhile, OnConsentDone still uses false.
+    // An earlier CheckQCState call may have taken the gate to its decision, which then stands.
+    if (isDone_) return;
+    // Must be read now, before the consent flow starts or while an earlier call's flow still runs:
+    // if false is stored now and true is copied in meanwhile, OnConsentDone still uses false.
     conditionAtFetch_ = CheckCondition();
     CheckQCState();
 }
@@ -74,29 +122,26 @@
 void CheckQC::CheckQCState() {
     // Set even when there is no consent manager, in which case isDone_ stays false.
     hasRun_ = true;
+    // Another flow would only ask the player again: the gate has decided, or the running flow will
+    // bring it to its decision.
+    if (isDone_ || consentFlow.IsRunningFor(this)) return;
     auto* ump = TallowindSDK::UMPManager::Instance();
     if (!ump) {
         eng::Log::Warning("TW Error: no consent manager; the advertising formats stay off");
         return;
     }
     eng::Ref<CheckQC> self(this);
-    ump->InitUMP(
-        [self] {
-            if (self) self->OnConsentDone();
-        },
-        [] {
-            if (GameManager* boot = GameManager::Instance()) boot->PauseGame(true);
-        },
-        [] {
-            if (GameManager* boot = GameManager::Instance()) boot->PauseGame(false);
-        });
+    consentFlow.Start(this, ump, [self] {
+        if (self) self->OnConsentDone();
+    });
 }
 
 void CheckQC::OnConsentDone() {
     if (isDone_) return;  // the formats start once
     isDone_ = true;
-    // The fallback reads the stored flag now, for a CheckQCState call made without a report. A
-    // refusal leaves isDone_ true and isOpen_ false.
+    consentFlow.Clear();
+    // The fallback reads the stored flag now, for a flow that a CheckQCState call started and that
+    // ended before any report. A refusal leaves isDone_ true and isOpen_ false.
     if (!(conditionAtFetch_ ? *conditionAtFetch_ : CheckCondition())) {
         eng::Log::Info("Check QC Done, value f");
         return;
